The fuzz target says it covers the code page helpers, but it only checks that splitting a file name at "|" and joining it again gives the name back. A split through the middle of a double-byte character passes that check. The command and status text checks also ask the code page under test where each character ends, so a wrong answer there can hide the fault. We want both file names read independently and the helpers' character lengths, count, last character, upper-casing, single-byte search and split compared with that reading, including for names the dump command refuses.

The opening comment promises that the target fuzzes the code page helpers as well as the commands. For the helpers, what it actually does is split inputFile at '|', join the pieces with "|" and compare the result with the original. Everything else about CodePage is exercised only indirectly, through the commands and the status text.

The join check is weaker than it looks, because joining undoes any cut made at a '|' byte, right or wrong. It also passes when split does nothing and returns the whole text as one piece. The header promises that a separator byte which is the trail byte of a double-byte character does not split, and that is exactly the promise a round trip cannot test.

Take an input file with the bytes 0xE9 0x7C 0x61 in code page 932. 0xE9 leads there and 0x7C is a valid trail byte, so the text is one double-byte character followed by 'a', and the only correct result is a single piece of three bytes. A faulty split would return the pieces 0xE9 and 0x61. Joined with "|", they give 0xE9 0x7C 0x61 again, and the present check is satisfied. With an expected list of pieces built beside it, the same faulty result is two pieces against one, and the target aborts.

The second weakness is that the checks use the helper they ought to judge. checkSpecialsAreQuoted, checkStatusText and splitLikeTheRuntime all step through the text with system.characterLength. If that function were wrong, the command code and the check would probably be wrong in the same way and agree with each other.

The pair 0xE9 0x26 shows this. 0x26 is '&', which cannot be a trail byte, so the pair is two characters and the '&' is special to the interpreter. Suppose characterLength returned 2 here. checkSpecialsAreQuoted would then take the branch for double-byte characters and skip the '&', even if it stood outside quotes. With an independent reading the length is 1, the loop reaches the '&' on its next step, and an unquoted one is reported.

So the central piece is a small function in this file, lengthInBytes, which applies the documented rule itself: a lead byte followed by a byte in 0x40..0xFE other than 0x7F is two bytes long, and anything else is one. I write the trail range out instead of calling CodePage::isTrailByte, because calling it would bring back the dependency I want to remove. The three existing walks then use this function and otherwise keep their logic.

I still take the lead bytes from system.isLeadByte. Which bytes lead is the definition of the code page, not a rule about reading text, and for two of the three code pages the table is built in this file anyway. A second copy of the 932 table here would be one more thing to keep right, and it would test a constant instead of the reading.

For the helpers, one walk over the text collects everything needed for the comparison: the number of characters, the last character, the upper-cased text and the characters that are a single byte. At each character start it also compares characterLength with the file's own answer. characterCount, lastCharacter, upperCaseSingleByte and containsSingleByteOf are compared once the walk is over. An empty text leaves a count of zero and an empty last character, which is what the header asks of lastCharacter.

The search sets for containsSingleByteOf are chosen to overlap the trail range: '\\', '|', '@' and the letters 'a' and 'z' can all be the second half of a double-byte character. The set with blank, tab and double quote and the set of interpreter specials add bytes below 0x40, which never trail. I keep every set in ASCII, so the check does not have to settle what a search for a high byte would mean.

For split I build the expected pieces directly instead of adding a count of separators to the join check. A count alone could be satisfied by one wrong cut that makes up for one missed separator, whereas comparing the lists leaves no such room. I run it for '|' and '\\', which can be trail bytes, and for the blank, which cannot, so a lone lead byte in front of a separator is covered too.

One case needs care: an empty text. The header does not say whether splitting it gives one empty piece or no piece, and the join check accepts both. I keep it that way by keeping the join check for every text and applying the exact comparison only when the text is not empty. The target should not turn an unstated detail into a requirement.

The place of the call matters as well. The present split check runs before composeDumpCommand, so names that the program refuses do reach it, and I want to keep that property. I move the helper checks further up, ahead of the DumpState, so that a broken helper is reported under its own message and not as a strange status text. The list file name goes through them too, because until now only inputFile was split.

Cost is a fair question in a fuzz target. Each name gets a handful of extra linear passes and a few short vectors, which seems acceptable for inputs of this kind. The fields, the selector and the row keep their meaning, so an existing corpus still drives the same cases.

What the target should pin down afterwards is the documented reading of double-byte text: a lead byte takes the next byte only when that byte can trail, and every helper agrees on it. The expectations come from the comments in the code page header, so they should hold for the program as it stands. If one fails, either a helper or its comment is wrong, and the message says which helper to look at.

@@ -16,7 +16,14 @@
 // - no character that the command interpreter treats specially stands
 //   outside quotes after the switch;
 // - the status text has the path's length and differs only where a
-//   single-byte a..z became A..Z.
+//   single-byte a..z became A..Z;
+// - on both file names, refused or not, the code page helpers agree with this
+//   file's own reading of the characters: their lengths, their count, the
+//   last one, the upper-cased text, the search for single-byte characters
+//   and the pieces of a split.
+//
+// That reading takes only the lead bytes from the code page under test, and
+// the checks of the commands and the status text rest on it too.
 
 #include "code_page.h"
 #include "dump_option_catalogue.h"
@@ -39,6 +46,19 @@
 {
     __builtin_printf("invariant violated: %s\n", what);
     std::abort();
+}
+
+// Length in bytes of the character that starts at text[index], worked out
+// here so that no check leans on the helper it is there to judge: a lead byte
+// and a trail byte (0x40..0xFE without 0x7F) after it are one character, any
+// other byte is a character of its own.
+std::size_t lengthInBytes(std::string_view text, std::size_t index, const CodePage& system)
+{
+    if (index + 1 >= text.size() || !system.isLeadByte(static_cast<unsigned char>(text[index]))) {
+        return 1;
+    }
+    const unsigned char next = static_cast<unsigned char>(text[index + 1]);
+    return next >= 0x40 && next <= 0xFE && next != 0x7F ? 2 : 1;
 }
 
 // The C runtime's splitting of a command line into arguments (the rules of
@@ -101,7 +121,7 @@
                 ++i;
                 continue;
             }
-            const std::size_t length = system.characterLength(line, i);
+            const std::size_t length = lengthInBytes(line, i, system);
             arg.append(line.substr(i, length));
             i += length;
         }
@@ -180,8 +200,8 @@
 void checkSpecialsAreQuoted(std::string_view command, std::size_t from, const CodePage& system)
 {
     bool inQuotes = false;
-    for (std::size_t i = from; i < command.size(); i += system.characterLength(command, i)) {
-        if (system.characterLength(command, i) == 2) {
+    for (std::size_t i = from; i < command.size(); i += lengthInBytes(command, i, system)) {
+        if (lengthInBytes(command, i, system) == 2) {
             continue;
         }
         if (command[i] == '"') {
@@ -198,8 +218,8 @@
     if (status.size() != path.size()) {
         violated("status text length differs from the path");
     }
-    for (std::size_t i = 0; i < path.size(); i += system.characterLength(path, i)) {
-        const std::size_t length = system.characterLength(path, i);
+    for (std::size_t i = 0; i < path.size(); i += lengthInBytes(path, i, system)) {
+        const std::size_t length = lengthInBytes(path, i, system);
         if (length == 2) {
             if (status.compare(i, 2, path, i, 2) != 0) {
                 violated("a double-byte character changed in the status text");
@@ -208,6 +228,81 @@
                    !(path[i] >= 'a' && path[i] <= 'z' && status[i] == path[i] - 32)) {
             violated("the status text changed something other than a..z");
         }
+    }
+}
+
+// Joining the pieces gives the text back, and they are cut at the separators
+// that are characters of their own, nowhere else. Joining alone would not
+// notice a cut through a double-byte character. Whether an empty text gives
+// one empty piece or none is left open.
+void checkSplit(std::string_view text, char separator, const CodePage& system)
+{
+    const std::vector<std::string> pieces = system.split(text, separator);
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i != 0) {
+            joined += separator;
+        }
+        joined += pieces[i];
+    }
+    if (joined != text) {
+        violated("split and join do not give the text back");
+    }
+    std::vector<std::string> expected(1);
+    for (std::size_t i = 0; i < text.size(); i += lengthInBytes(text, i, system)) {
+        const std::size_t length = lengthInBytes(text, i, system);
+        if (length == 1 && text[i] == separator) {
+            expected.emplace_back();
+        } else {
+            expected.back().append(text.substr(i, length));
+        }
+    }
+    if (!text.empty() && pieces != expected) {
+        violated("split does not cut at exactly the single-byte separators");
+    }
+}
+
+void checkCodePageHelpers(std::string_view text, const CodePage& system)
+{
+    std::size_t count = 0;
+    std::string_view last;
+    std::string upperCased;
+    std::string singleBytes; // the characters of one byte, in order
+    for (std::size_t i = 0; i < text.size(); i += last.size()) {
+        last = text.substr(i, lengthInBytes(text, i, system));
+        if (system.characterLength(text, i) != last.size()) {
+            violated("characterLength misreads a character");
+        }
+        ++count;
+        if (last.size() == 2) {
+            upperCased.append(last);
+            continue;
+        }
+        const char c = last[0];
+        upperCased += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        singleBytes += c;
+    }
+    if (system.characterCount(text) != count) {
+        violated("characterCount miscounts the characters");
+    }
+    if (system.lastCharacter(text) != last) {
+        violated("lastCharacter does not give the last character");
+    }
+    if (system.upperCaseSingleByte(text) != upperCased) {
+        violated("upperCaseSingleByte does not upper-case exactly the single-byte a..z");
+    }
+    // Most of these bytes can also be the second half of a character.
+    static constexpr std::string_view searched[] = {"\\", "|",     "@",
+                                                    "az", " \t\"", "&|<>^(),;=%!"};
+    for (const std::string_view chars : searched) {
+        const bool found = singleBytes.find_first_of(chars) != std::string::npos;
+        if (system.containsSingleByteOf(text, chars) != found) {
+            violated("containsSingleByteOf misses a character or finds half of one");
+        }
+    }
+    // '|' and '\\' can be trail bytes, a blank cannot.
+    for (const char separator : {'|', '\\', ' '}) {
+        checkSplit(text, separator, system);
     }
 }
 
@@ -253,6 +348,11 @@
     const std::string& inputFile = fields[2];
     const std::string& listFile = fields[3];
 
+    // Ahead of the commands, so that refused names are read too and a broken
+    // helper is reported as such.
+    checkCodePageHelpers(inputFile, system);
+    checkCodePageHelpers(listFile, system);
+
     DumpState state(system);
     state.setListFileName(state.initialise("C:\\WORK"));
     state.selectSwitch(row);
@@ -260,17 +360,6 @@
     state.setMakeTextFile(makeTextFile);
     state.setListFileName(listFile);
 
-    // Splitting at "|" and joining again gives the text back.
-    const std::vector<std::string> pieces = system.split(inputFile, '|');
-    std::string joined;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        joined += i == 0 ? "" : "|";
-        joined += pieces[i];
-    }
-    if (joined != inputFile) {
-        violated("split and join do not give the text back");
-    }
-
     std::string command;
     try {
         command = state.composeDumpCommand(interpreter);
